When an Application shows a workbook that has no title, its file is always named "workbook", and the warning that no folder could be found puts empty quotation marks where the workbook's name belongs. Several such files in the cache folder can hardly be told apart, even when the active sheet carries a meaningful name. Use that sheet name in the file name and in the warning. Titled workbooks keep their title. Where the sheet is merely "Sheet", or "Sheet" with a number, today's result stays. Calling showWorkbook directly still goes by the title alone.

Both show() overloads hand each unshown workbook to showWorkbook, which calls newWorkbookFile(book.title()). The title goes through safeStem, and when no character survives, safeStem returns "workbook". An empty title therefore always gives that stem, whatever the workbook contains. The same empty title goes into the message for the case where no folder can be written, so the user reads 工作簿“”无法保存, which does not say which workbook was lost.

A better name is often at hand. Application::copySheetToNewWorkbook makes a workbook whose only sheet is a copy of a given one, and the label code uses it. ExcelOutput checks for an empty title on the active workbook and probably fills it in, but other holders of the Application may not. A sheet name that somebody chose says far more than "workbook", so it is the natural second choice when the title is empty.

I want the choice made where Application passes its own workbooks on, in one helper, workbookName, that both overloads use. It returns the title when there is one, otherwise the active sheet's name. The alternative is to look at the sheet inside showWorkbook, but the header documents that function as naming the file after the title, and it takes a const Workbook. The overloads hold the workbook through a non-const pointer, and activeSheet() is already called that way on an open workbook. Setting the title on the workbook would also work, but it would alter the model that the observer receives, merely to obtain a file name.

The body of showWorkbook then needs the name as a separate argument. I move it into a file-local showWorkbookAs(book, name), and showWorkbook becomes a call with book.title(), so a direct caller gets the same file name and messages as before. The new function is declared ahead of the overloads because they come before its definition. Since the declaration stands outside the unnamed namespace, it is static, and the later definition matches it. Writing, the observer call and the launcher call remain in the order they have now.

Not every sheet name is worth using. A default-constructed Worksheet is called "Sheet1", and a file named Sheet1 would be no improvement on workbook. isStockSheetName therefore recognises "Sheet" followed by nothing but digits, including no digits at all, and workbookName returns empty text for it. From there safeStem gives "workbook" as it does today. The check requires that everything after the prefix is a digit, so "Sheet music" counts as a chosen name and is used.

Take an untitled workbook whose active sheet is "2024 Q1 Labels". At present newWorkbookFile receives empty text and the stem is "workbook". With the change it receives the sheet name, and the stem becomes "2024_Q1_Labels", because safeStem turns blanks into underscores. If no folder can be written, the warning now puts 2024 Q1 Labels between the quotation marks, and the line on standard error carries the same name. If the sheet is "Sheet1", both the stem and the messages are what they are now.

The fallback depends on title().isEmpty(), the same test ExcelOutput applies. A title such as "..." is not empty, so it still ends up as "workbook"; I leave that alone because the user did give a title. The sheet name passes through safeStem like any title, so characters unsuited to a file name are dropped there. I assume that an open workbook always has an active sheet, as Application::activeSheet() does, but it still has to be checked that the last sheet cannot be removed.

A test should show an untitled workbook with a named sheet through each overload and check how the file name begins. It should do the same for a titled workbook, for one left at "Sheet1", and for a direct showWorkbook call with a named sheet but no title, where the stem must remain "workbook". The comment at the top of the file says that the overloads pass workbooks to showWorkbook, so it has to describe the new path as well.

@@ -2,9 +2,10 @@
  * Keeps one shared spreadsheet application and turns its workbooks into files the user sees.
  * attach() hands out an Application held here only weakly, so it lives while some caller holds it,
  * and its destructor shows the visible workbooks when the last holder lets go. Each workbook sits
- * in an Entry with a shown flag, and both show() overloads pass unshown ones to showWorkbook.
- * showWorkbook writes an .xlsx to a fresh output file, reports to the test observer and asks the
- * launcher to open it. Failures reach standard error and a warning dialog through complain().
+ * in an Entry with a shown flag, and both show() overloads pass unshown ones to showWorkbookAs,
+ * named by their title or, without one, by the name given to their active sheet. showWorkbookAs
+ * writes an .xlsx to a fresh output file, reports to the test observer and asks the launcher to
+ * open it. Failures reach standard error and a warning dialog through complain().
  */
 #include "core/workbook/Application.h"
 
@@ -59,7 +60,33 @@
     // A title with nothing kept, such as "..." or empty text, still yields a usable name.
     return stem.isEmpty() ? QStringLiteral("workbook") : stem;
 }
+
+// "Sheet" alone or with a number, such as "Sheet1": a name that says nothing of the contents.
+bool isStockSheetName(const QString &name)
+{
+    const QString stock = QStringLiteral("Sheet");
+    if (!name.startsWith(stock))
+        return false;
+    for (const QChar ch : name.mid(stock.size())) {
+        if (!ch.isDigit())
+            return false;
+    }
+    return true;
+}
+
+// What the user knows an open workbook by: its title or, without one, the name given to its
+// active sheet. Empty when there is neither.
+QString workbookName(Workbook &book)
+{
+    if (!book.title().isEmpty())
+        return book.title();
+    const QString sheet = book.activeSheet().name();
+    return isStockSheetName(sheet) ? QString() : sheet;
+}
 } // namespace
+
+// showWorkbook with the name for the file and the messages chosen by the caller.
+static QString showWorkbookAs(const Workbook &book, const QString &name);
 
 Application::~Application()
 {
@@ -134,7 +161,7 @@
         if (e.book.get() != book || e.shown)
             continue;
         e.shown = true;
-        return showWorkbook(*e.book);
+        return showWorkbookAs(*e.book, workbookName(*e.book));
     }
     return {};
 }
@@ -146,7 +173,7 @@
         if (e.shown)
             continue;
         e.shown = true;
-        const QString file = showWorkbook(*e.book);
+        const QString file = showWorkbookAs(*e.book, workbookName(*e.book));
         if (!file.isEmpty())
             files << file;
     }
@@ -160,12 +187,17 @@
 
 QString showWorkbook(const Workbook &book)
 {
-    QString path = newWorkbookFile(book.title());
+    return showWorkbookAs(book, book.title());
+}
+
+static QString showWorkbookAs(const Workbook &book, const QString &name)
+{
+    QString path = newWorkbookFile(name);
     QString error;
     if (path.isEmpty()) {
-        complain(QStringLiteral("Fairdex: no folder to write the workbook \"%1\" to").arg(book.title()),
+        complain(QStringLiteral("Fairdex: no folder to write the workbook \"%1\" to").arg(name),
                  QStringLiteral("工作簿“%1”无法保存：找不到可以写入的文件夹（%2）。")
-                     .arg(book.title(), QStandardPaths::writableLocation(QStandardPaths::CacheLocation)));
+                     .arg(name, QStandardPaths::writableLocation(QStandardPaths::CacheLocation)));
     } else if (!writeXlsx(book, path, &error)) {
         complain(QStringLiteral("Fairdex: cannot write %1: %2").arg(path, error),
                  QStringLiteral("工作簿无法写入文件 %1：%2").arg(QDir::toNativeSeparators(path), error));
